A build can define KALVINTY_VERSION as empty or blank, or with a line break in it, and still succeed. --version then names no version or prints an extra line, and that line break reaches the calendar's PRODID. Such a build should fail with a clear message.

The present guard is an #ifndef, so it only catches a KALVINTY_VERSION that is missing altogether. Its message says that the macro must name the version of the project, but nothing checks that it does. A build script with an unset version variable can easily define the macro as an empty string, and one that reads the version from a file can carry the file's last newline along. Both values compile, because VersionText just joins the macro between two literals.

With an empty version, the present text is "kalvinty-chart " and a newline, so --version prints the program's name and no version. With "1.0\n" the text is "kalvinty-chart 1.0" followed by two newlines. The calendar export drops one trailing newline and sets the rest in its PRODID, so the second newline ends up inside that property, which is the breakage that the comment above VersionText warns about. With my change neither value compiles. For "1.0" the first line break is at index 18 of a text of 19 characters, so the check holds and the returned text is the same as today.

Both conditions are known at compile time, so I use static_assert. Trimming or replacing a bad value in VersionText would hide the build mistake, and it would also disagree with the request test, which expects the macro's value exactly as it stands between the name and the newline. The preprocessor cannot inspect a string literal, so the #ifndef stays for the undefined case and the new check sits right after it. I put an empty literal in front of the macro there, so that a macro that expands to nothing is checked as an empty string and gets the same message. The line check belongs in VersionText and covers the whole text, because a second line typed there would do the same harm as one from the macro.

I reject only versions that are empty or made of spaces and tabs, and texts whose first carriage return or newline is not their last character. I do not demand a particular version format, since suffixes such as "1.0-rc1" are legitimate. A failed static_assert cannot be exercised by an ordinary unit test, so the existing equality check on VersionText is what pins the good case. The two bad values are worth trying once by hand in a build.

@@ -8,6 +8,13 @@
 #endif
 
 namespace kalvinty::exporter {
+
+// Being defined is not enough: a build whose version variable is unset can define the macro as an
+// empty string, and --version would then print the program's name alone. The empty literal in front
+// lets a macro that expands to nothing at all fail with the same message.
+static_assert(std::string_view("" KALVINTY_VERSION).find_first_not_of(" \t") !=
+                  std::string_view::npos,
+              "KALVINTY_VERSION must name the version of the project");
 
 // The view points into a string literal, so it stays valid for the whole run and costs no
 // allocation. The text is a raw literal: its line breaks, indents and quotes reach the reader
@@ -114,14 +121,17 @@
 }
 
 // Shared by more than the command line: the calendar export takes this text, drops one trailing
-// newline and sets the rest in its PRODID. A second line added here would therefore end up inside
-// that property and break the calendar, and a new version changes the PRODID but not the events'
-// UIDs.
+// newline and sets the rest in its PRODID. A second line, typed here or brought in by
+// KALVINTY_VERSION, would therefore end up inside that property and break the calendar, so the
+// build fails on one. A new version changes the PRODID but not the events' UIDs.
 std::string_view VersionText() {
     // The compiler joins the three adjacent literals into one, which works only while
     // KALVINTY_VERSION expands to a quoted string. With "1.0" the text is "kalvinty-chart 1.0" and
     // a newline.
-    return "kalvinty-chart " KALVINTY_VERSION "\n";
+    constexpr std::string_view text = "kalvinty-chart " KALVINTY_VERSION "\n";
+    static_assert(text.find_first_of("\r\n") + 1 == text.size(),
+                  "the version text must be one line: KALVINTY_VERSION must hold no line break");
+    return text;
 }
 
 }  // namespace kalvinty::exporter
